The petrelset fuzz target calls a configuration file whole on weak evidence. QUICKCFG.DAT passes on its size alone. FILECFG.DAT passes with any number of areas from 200 up, even when the board has more file boards than that. A LIMITS.CTL line passes even if the limit between the level and the 300 is missing. A run that loses areas, writes a blank configuration or drops limits would go unnoticed. Please make these three checks compare each file with what the board and the start directory call for. MSGCFG.DAT can stay as it is.

The target promises that each configuration file is absent, empty or whole, and that all four are whole after exit code 0. That promise is only as strong as the predicates in the output table, and three of the four are looser than the word "whole" suggests. They were written from the shape of each file, so they catch a write cut short in the middle of a record, but they miss an output that has the right shape and the wrong extent or content.

FILECFG.DAT is the clearest case. Its predicate asks that the size be a multiple of `QbbsFileArea::Size` and at least `QbbsFileArea::MinimumCount` records. The format has one record per FBOARDS.DAT board, then empty records up to 200 in all, so the right count is fully determined by the input. Take an FBOARDS.DAT of 33000 bytes, which is 250 records of 132 bytes. A FILECFG.DAT of 46800 bytes holds 200 areas of 234 bytes, so the present test accepts it although 50 areas are gone. With the count taken from the board, the only accepted size is 58500 bytes. In the other direction, ten boards must give exactly 200 areas, and a file of 300 areas is no longer accepted.

The count has to come from the bytes that `WriteBoard` returns, because they are what the program was given. I divide the size of FBOARDS.DAT by the record size and let a trailing fragment drop out, which matches how the platform layer counts records: file size div record size. A fragment therefore never makes the target expect an extra area. If the input has no FBOARDS.DAT, the count is 0 and the minimum of 200 applies. In that case the builder creates its output before it fails to open the board file, so the output is probably empty, and the promise already allows an empty file after a stop.

For QUICKCFG.DAT the present test is the size alone, so 2084 zero bytes count as a whole configuration. Many fields depend on fuzzed input, and recomputing them here would mean writing the converter a second time. Three that do not depend on it are made from the start directory: `StartPath` holds the start directory, and `MenuPath` and `TextFilePath` hold that directory followed by "MENUS\" and "TXTFILES\". The run always starts in C:\QBBS\, and all three texts fit well inside the 66 characters of their fields, so I can compare them exactly. They lie in the middle of the record, and a blank or shifted record fails at once.

In `WholeLimits`, the level prefix and the " 300" ending are compared separately, and nothing requires them to lie apart. For level 5 the line "5 300" begins with "5 " and ends with " 300", and both comparisons share the same blank, so a line with no limit passes. There is also a flaw in the check itself: if the first line is "0 ", then `end` is 2, `end - 4` wraps around, and `compare` throws `std::out_of_range` instead of the function answering false. I cut the line out first and require it to be longer than the prefix and the ending together. Both problems then go away, and "5 60 300" still passes.

What lies between the prefix and the ending should be a decimal integer. I allow a leading minus sign, because the limit is a 16-bit word in the status record and the record format says that a signed reader takes the same two bytes. I do not compare the value with the word in STATUS.DAT. That the limit is copied without conversion is probable, but a fuzz target should not report a finding on something that still has to be checked.

The table now needs a value that changes with each input, and plain function pointers cannot carry one. I could add a count parameter to every predicate, but three of them would ignore it. A `std::function` member lets the file area predicate capture the count while the others keep their simple form. The table must then stop being `static`: a static table would be built on the first input and would keep that input's count for every later one. Since it is no longer a fixed constant, I rename it from `kOutputs` to `outputs`.

The MSGCFG.DAT predicate stays as it is, because its size is exactly 200 records whatever the board holds. Both uses of the predicates, after exit code 0 and after a stopped run, get the stricter meaning without a change to the loop body. The opening comment should say what "whole" means, so that a finding can be read without first working through the predicates.

The useful seeds are a board with more than 200 file boards, one with exactly 200, and one whose FBOARDS.DAT ends in a partial record. If the last of these still ends with exit code 0, it must yield areas for the whole records only. I expect no new findings from the program as it stands, since each expectation follows from the documented record formats.

@@ -6,9 +6,16 @@
 // After any run: the exit code is 0, 255 (^C: the answers ran out) or a defined stop;
 // the board's files are unchanged, and nothing on the whole board changed, appeared or
 // went away but the four configuration files in C:\QBBS\; every configuration file is absent, empty
-// (created, then the run stopped) or whole; after 0 all four are whole.
+// (created, then the run stopped) or whole; after 0 all four are whole. Whole means:
+// QUICKCFG.DAT one record that names the start directory, MSGCFG.DAT 200 areas,
+// FILECFG.DAT one area per board of FBOARDS.DAT and at least 200, LIMITS.CTL a limit for
+// each of the 256 levels.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/board_config.h"
@@ -24,15 +31,41 @@
 
 namespace {
 
+// The file boards the run was given: the whole records of FBOARDS.DAT, 0 without it.
+size_t FileBoardCount(const std::map<std::string, std::string>& board) {
+  for (const auto& [path, bytes] : board)
+    if (path.ends_with("/FBOARDS.DAT")) return bytes.size() / TagFileBoard::Size;
+  return 0;
+}
+
+bool WholeConfig(const std::string& bytes) {
+  // One record; the paths made from the start directory are the same for every input.
+  if (bytes.size() != QbbsConfig::Size) return false;
+  const QbbsConfigRecord config = RecordFromBytes<QbbsConfig::Format>(
+      ConstBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return Get(config, QbbsConfig::StartPath) == "C:\\QBBS\\" &&
+         Get(config, QbbsConfig::MenuPath) == "C:\\QBBS\\MENUS\\" &&
+         Get(config, QbbsConfig::TextFilePath) == "C:\\QBBS\\TXTFILES\\";
+}
+
+bool IsInteger(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool WholeLimits(const std::string& text) {
   // 256 lines "level limit 300", each ended by CR LF.
+  const std::string expectEnd = " 300";
   size_t lines = 0, at = 0;
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) return false;
+    std::string line = text.substr(at, end - at);
     std::string expectStart = std::to_string(lines) + " ";
-    if (text.compare(at, expectStart.size(), expectStart) != 0) return false;
-    if (text.compare(end - 4, 4, " 300") != 0) return false;
+    size_t around = expectStart.size() + expectEnd.size();
+    if (line.size() <= around) return false;
+    if (!line.starts_with(expectStart) || !line.ends_with(expectEnd)) return false;
+    if (!IsInteger(line.substr(expectStart.size(), line.size() - around))) return false;
     ++lines;
     at = end + 2;
   }
@@ -58,23 +91,25 @@
     return false;
   });
 
+  const size_t fileBoards = FileBoardCount(board);
   struct Output {
     const char* name;
-    bool (*whole)(const std::string&);
+    std::function<bool(const std::string&)> whole;
   };
+  // Made anew for each input: FILECFG.DAT's size depends on the board.
   // clang-format off
-  static const Output kOutputs[] = {
-      {"QUICKCFG.DAT", [](const std::string& b) { return b.size() == QbbsConfig::Size; }},
+  const Output outputs[] = {
+      {"QUICKCFG.DAT", WholeConfig},
       {"MSGCFG.DAT",
        [](const std::string& b) { return b.size() == QbbsMessageArea::Count * QbbsMessageArea::Size; }},
       {"FILECFG.DAT",
-       [](const std::string& b) {
-         return b.size() % QbbsFileArea::Size == 0 && b.size() >= QbbsFileArea::MinimumCount * QbbsFileArea::Size;
+       [fileBoards](const std::string& b) {
+         return b.size() == std::max<size_t>(fileBoards, QbbsFileArea::MinimumCount) * QbbsFileArea::Size;
        }},
       {"LIMITS.CTL", WholeLimits},
   };
   // clang-format on
-  for (const Output& o : kOutputs) {
+  for (const Output& o : outputs) {
     bool exists = false;
     std::string bytes = fuzz_support::ReadBytes(root + "/QBBS/" + o.name, &exists);
     if (run.exitCode == 0 && !(exists && o.whole(bytes)))
